When `expdat curve` gets more than one of `--formula`, `--through` and `--smooth`, or `--extend` without `--through`, the usage message states the rule but not which options clash with it. In a long or script-built command line, the user has to hunt for the culprit. These messages should name the offending shape options. The message for a command line with no shape option should stay as it is.

`shapeOf` counts how many of `formula`, `through` and `smooth` hold a value and returns one fixed text whenever the count is not 1. A command line with no shape option and one with two or three therefore get the same sentence. In the first case "give one of ..." says all there is to say. In the second the user has already given one, so the sentence reads as if the option had been missed, when the trouble is that another came with it. The check for `--extend` has a similar gap: it says that the option goes with `--through`, but not which shape the command line asks for instead.

The information is at hand, because the count is built from the same three options and then thrown away. I collect the names of the options that have a value and test the size of that collection against 1. The condition and the message then come from one source. I could keep the sum of conditionals and write a separate sentence for each combination, but three pairs and one triple would mean four texts to keep in step. A small function that joins the names with commas and a final "and" covers them all, and it serves the `--extend` message too.

With `--formula "L*100" --smooth 10-20`, the present message is "give one of --formula EXPR, --through L1=XP1,L2=XP2,... or --smooth A-B". The new one continues with ", not --formula and --smooth together". With all three options the ending is ", not --formula, --through and --smooth together". With `--smooth 10-20 --extend`, the present message is "--extend goes with --through", and the new one is "--extend goes with --through, not with --smooth".

I keep the existing wording at the front of both messages, so anything that looks for those words as a substring still finds them; a comparison with the whole text would have to be checked. I test each option through `line.value`, the same call that fills the three variables, so the same command lines are refused as before. An option given with an empty value still counts as given, since `value` returns an empty string for it and not an absent one. By the time the `--extend` check refuses a command line, exactly one shape option is present, and it is not `--through`, so that message always has a single name to show. The names come out in a fixed order, formula, through, smooth, whatever order the user typed them in, which matches the order of the sentence in front of them.

Tests should pin down the unchanged text when no shape option is given, the ending for one pair and for all three, and the `--extend` message with `--formula` and with `--smooth`. Reversing the order of two options on the command line should give the same text. A command line with `--through` and `--extend` together should still get past both checks.

@@ -25,17 +25,46 @@
 using curve::Shape;
 using curve::SmoothShape;
 
+// The shape options a command line gives, in the order the messages name them.
+std::vector<std::string_view> givenShapes(const CommandLine& line) {
+    std::vector<std::string_view> given;
+    for (const std::string_view option : {"--formula", "--through", "--smooth"}) {
+        if (line.value(option)) {
+            given.push_back(option);
+        }
+    }
+    return given;
+}
+
+// "--smooth", "--formula and --smooth" or "--formula, --through and --smooth".
+std::string listedOptions(const std::vector<std::string_view>& options) {
+    std::string listed;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == options.size() ? " and " : ", ";
+        }
+        listed += options[i];
+    }
+    return listed;
+}
+
 // The shape a command line asks for, checked as far as it can be without
 // the file; a usage message otherwise.
 Result<Shape> shapeOf(const CommandLine& line) {
     const auto formula = line.value("--formula");
     const auto through = line.value("--through");
     const auto smooth = line.value("--smooth");
-    if ((formula ? 1 : 0) + (through ? 1 : 0) + (smooth ? 1 : 0) != 1) {
-        return Error("give one of --formula EXPR, --through L1=XP1,L2=XP2,... or --smooth A-B");
+    const auto given = givenShapes(line);
+    if (given.size() != 1) {
+        std::string wanted =
+            "give one of --formula EXPR, --through L1=XP1,L2=XP2,... or --smooth A-B";
+        if (!given.empty()) {
+            wanted += ", not " + listedOptions(given) + " together";
+        }
+        return Error(std::move(wanted));
     }
     if (line.has("--extend") && !through) {
-        return Error("--extend goes with --through");
+        return Error("--extend goes with --through, not with " + listedOptions(given));
     }
     std::optional<LevelSpan> levels;
     if (const auto text = line.value("--levels")) {
